The keyring tests leave several claims weakly checked. If secret-tool is missing or hangs, its silence reads as an empty keyring. The test without a Secret Service searches the connection file for the typed password, but that file is scrambled, so the search can hardly fail. The exact-bytes test trusts the store's own answers, and a file that still holds passwords from before they moved to the keyring is not covered. The tests should judge the keyring and the decoded file independently, and cover that move, so that a misplaced or altered password makes them fail.

These tests exist to prove two things: secrets survive the trip through the Secret Service unchanged, and passwords are in the keyring while the connection file has none. Several of the present checks would also hold when those claims are false, so I start with what each check can actually detect.

The first weak spot is the helper that asks secret-tool for the items of a service. It calls waitForFinished(10000) on the search process and on each lookup process, and ignores both results. If the program is not installed, the search prints nothing, the loop finds no attribute line, and the helper returns an empty map. That is the same value it returns for a keyring that really is empty, so a check that a service has no items left cannot tell success from a missing tool.

I want that situation to fail at the point where the tool runs, so both processes should go through one small function that starts secret-tool, waits with the same 10000 ms limit, and records a failure when the wait does not succeed or the process crashes. I use ADD_FAILURE because the listing helper returns a value, and a fatal assertion needs a void function. I deliberately do not judge the exit code: I am not certain what a search without matches returns across versions of the tool, and that is a legitimate outcome here. The failure message names the subcommand and the process error, which is enough to tell a missing program from a timeout.

The second weak spot is in the child process that has no session bus. After saving an entry whose password is typed-secret, it reads connect.dat and expects find("typed-secret") to return npos. The format of that file is scrambled as one stream, so the plain text would hardly appear in the bytes even if the password field were filled. Suppose the save wrote typed-secret into the field: the present search still returns npos and passes. With the file decoded, the list of password fields is one element, typed-secret, it is compared with one empty text, and the test fails as it should.

For that I need a helper that decodes the file and returns its password fields in entry order. Returning the whole list has an advantage over a loop that checks each entry for emptiness: a file that decodes to no entries gives such a loop nothing to check. Comparing with std::vector<std::string>(2) demands two entries and two empty fields at the same time. The helper also expects decode to return true, so a file cut short before its end record is still reported.

The existing searches of the raw bytes stay. They prove little on a scrambled file, but they cost nothing and would catch a writer that stopped scrambling and wrote passwords in clear. The decoded check goes next to them, and a comment at the helper explains why the search alone is not enough, so that nobody later takes the two for duplicates.

In the child I also check the entries in memory. The contract of SavedConnections says that without a store the passwords are dropped from the entries as well, just as a reload would drop them. After the save, the list of passwords in db must therefore be a single empty text. This belongs in the same place, because both checks describe what happens to a typed password that cannot be kept.

The third weak spot is the count of passwords in the keyring. The loop accepts an item when its value is either studio-password or twin-password, and afterwards expects passwords to equal 2. Two items that both hold studio-password satisfy that block, although the password of the second entry is lost. If I collect the values into a multiset and compare it with the two expected texts, that input gives studio-password twice against studio-password and twin-password, and the comparison fails. A plain set would also notice this particular loss, but it would hide a superfluous extra item with a repeated value, so the multiset is the right container.

The filter on keys that begin with connection/ has to remain. Other items live under the same service: SavedConnections keeps an index of the keys it has written, and that index is not a password. I move the filter into a helper that returns only the password values, so that the new case can use it too. The helper that lists all items stays available for the checks that nothing at all remains under a service.

The test for exact bytes has the opposite problem: it asks only the store that wrote the secret. A store that altered the bytes on writing and reversed the alteration on reading would pass. The secret there contains a control character and the byte B5, so it is the best value to read back through secret-tool as well. After both set calls I compare the whole listing with k/1 holding the original secret and k/2 holding other. This works because the listing helper already undoes the base64 form in which the keychain library keeps byte items.

That check needs the service name, which the test currently generates inside the constructor call and does not keep. Naming it in a local variable is enough, and the name stays unique for each run. At the end of the test, the removal of k/2 ignores its status and nobody looks afterwards. I expect Status::Ok from it and then an empty listing, which turns the comment about leaving nothing behind into something the test verifies. With the stricter tool helper, that empty listing means the tool ran and found nothing.

The missing case is the move of old passwords. SavedConnections promises that a password still in the file is used when the store holds none for the entry, that it goes into the store at once, that the file is rewritten without it, and that the earlier bytes are kept beside it with the suffix .bak. This is the one path where a password starts out in the file, so a mistake there either loses it or leaves it behind. It deserves a run against the real keyring.

I build the old file with connection_file::encodeWithPasswords, which is meant for tools and tests, instead of storing a blob of bytes in the test. Before loading, I assert that the written file really decodes to studio-password and stage-password; otherwise the later finding of empty fields would prove nothing. The load must report passwordsMoved and hand both passwords over in order. After that, the keyring must hold exactly those two, the file must decode to two empty fields, and the .bak copy must equal the original bytes. The copy is compared byte for byte because it is specified as the file before the rewrite, not as a new encoding of the same entries.

A second load through a new store object completes the picture. The file no longer holds any password, so passwordsMoved must be false, while both passwords still arrive, and now they can only come from the keyring. The first store and its SavedConnections live in an inner scope, so nothing in their memory can help. Finally the test saves an empty list and expects the service to hold no items, which also cleans up after it. Like the other tests that write to the keyring, it begins with REQUIRE_PRIVATE_KEYRING, so it never touches a user's own keyring. The only supporting changes are the standard headers for the containers and a sentence in the opening comment, which should mention the decoded file alongside secret-tool.

@@ -2,7 +2,8 @@
  * Exercises the credential store against a real Secret Service, first alone and then beneath
  * SavedConnections. Keys and secrets must come back byte for byte, and passwords must end up in
  * the keyring while the connection file holds none. The keyring's content is also read with the
- * separate secret-tool program, so the check does not rest on the store's own answers. The case
+ * separate secret-tool program, and the connection file is decoded without the store, so the
+ * checks do not rest on the store's own answers. The case
  * without a service runs in a child process, because it needs an environment in which no session
  * bus can be reached.
  */
@@ -14,6 +15,9 @@
 #include <QUuid>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,23 @@
 #define REQUIRE_PRIVATE_KEYRING()                                                                                      \
     if (!inPrivateKeyring()) GTEST_SKIP() << "run inside scripts/with-keyring.sh"
 
+using Items = std::map<std::string, std::string>;
+
+// Runs secret-tool to its end. A tool that is missing or hangs fails the test: its silence would
+// otherwise read as an empty keyring.
+void runSecretTool(QProcess& tool, const QStringList& arguments) {
+    tool.start("secret-tool", arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "secret-tool " << arguments.value(0).toStdString() << ": "
+                      << tool.errorString().toStdString();
+}
+
 // The items of a service as the keyring daemon lists them (secret-tool of
 // libsecret-tools): the "user" attribute (our key) of each, with its secret.
-std::map<std::string, std::string> keyringItems(const QString& service) {
+Items keyringItems(const QString& service) {
     QProcess search;
-    search.start("secret-tool", {"search", "--all", "server", service});
-    search.waitForFinished(10000);
-    std::map<std::string, std::string> items;
+    runSecretTool(search, {"search", "--all", "server", service});
+    Items items;
     // The attribute lines are looked for in both output streams, so it does not matter on which
     // one the tool prints them.
     for (const QByteArray& line : (search.readAllStandardOutput() + search.readAllStandardError()).split('\n')) {
@@ -51,21 +65,46 @@
         // 17 is the length of the prefix "attribute.user = ", so the key is what follows it.
         const QByteArray key = line.mid(17);
         QProcess lookup;
-        lookup.start("secret-tool", {"lookup", "server", service, "user", QString::fromLatin1(key)});
-        lookup.waitForFinished(10000);
+        runSecretTool(lookup, {"lookup", "server", service, "user", QString::fromLatin1(key)});
         // Items written as bytes are kept base64-encoded by the keychain library.
         items[key.toStdString()] = QByteArray::fromBase64(lookup.readAllStandardOutput().trimmed()).toStdString();
     }
     return items;
 }
 
+// The passwords among those items. Only keys that start with connection/ hold passwords; other
+// items under the service are passed over.
+std::multiset<std::string> keyringPasswords(const QString& service) {
+    std::multiset<std::string> passwords;
+    for (const auto& [key, value] : keyringItems(service)) {
+        if (key.rfind("connection/", 0) == 0) passwords.insert(value);
+    }
+    return passwords;
+}
+
+// The password of each entry, in list order; an entry without one gives an empty text.
+std::vector<std::string> entryPasswords(const ConnectionDatabase& database) {
+    std::vector<std::string> passwords;
+    for (const ConnectionEntry& e : database.entries()) passwords.push_back(e.password);
+    return passwords;
+}
+
+// The password fields of the file itself. Decoding the bytes directly goes around the store. A
+// search for a password in the bytes is not enough, because the file is scrambled.
+std::vector<std::string> filePasswords(const std::string& path) {
+    ConnectionDatabase raw;
+    EXPECT_TRUE(connection_file::decode(tarvo::testing::TempFolder::read(path), raw)) << path;
+    return entryPasswords(raw);
+}
+
 // A new UUID in each name keeps tests, and repeated runs, from finding one another's items.
 QString uniqueService() { return QStringLiteral("Tarvo Remote test ") + QUuid::createUuid().toString(); }
 
 TEST(KeychainCredentialStore, SetGetRemoveKeepExactBytes) {
     REQUIRE_PRIVATE_KEYRING();
     tarvo::testing::qtApp();
-    KeychainCredentialStore store(uniqueService(), 10000);
+    const QString service = uniqueService();
+    KeychainCredentialStore store(service, 10000);
     ASSERT_TRUE(store.available()) << store.lastError().toStdString();
     // The secret has a space, a colon, a control character and the byte B5, which is not valid
     // UTF-8 here. A store that passed it through as text would change it.
@@ -74,6 +113,8 @@
     EXPECT_EQ(store.get("k/1", read), Status::NotFound);
     EXPECT_EQ(store.set("k/1", secret), Status::Ok);
     EXPECT_EQ(store.set("k/2", "other"), Status::Ok);
+    // The daemon holds the same bytes, so the store does not merely undo a change of its own.
+    EXPECT_EQ(keyringItems(service), (Items{{"k/1", secret}, {"k/2", "other"}}));
     EXPECT_EQ(store.get("k/1", read), Status::Ok);
     EXPECT_EQ(read, secret);
     // Setting a key that exists replaces its value; no removal is needed first.
@@ -85,7 +126,8 @@
     EXPECT_EQ(store.get("k/2", read), Status::Ok);
     EXPECT_EQ(read, "other");
     // The test's last item is removed, so nothing stays in the keyring under this service.
-    store.remove("k/2");
+    EXPECT_EQ(store.remove("k/2"), Status::Ok);
+    EXPECT_TRUE(keyringItems(service).empty());
 }
 
 TEST(KeychainCredentialStore, SavedPasswordsLiveInTheKeyringAndNotInTheFile) {
@@ -107,21 +149,9 @@
     const std::string bytes = tarvo::testing::TempFolder::read(path);
     // Both passwords contain the word "password", so one search covers the two.
     EXPECT_EQ(bytes.find("password"), std::string::npos);
-    const std::map<std::string, std::string> items = keyringItems(service);
-    int passwords = 0;
-    for (const auto& [key, value] : items) {
-        // Only keys that start with connection/ hold passwords; other items under the service are
-        // passed over and not counted.
-        if (key.rfind("connection/", 0) != 0) continue;
-        ++passwords;
-        EXPECT_TRUE(value == "studio-password" || value == "twin-password") << key;
-    }
-    EXPECT_EQ(passwords, 2);
-    ConnectionDatabase raw;
-    ASSERT_TRUE(connection_file::decode(bytes, raw));
-    // Decoding the bytes directly goes around the store, so a password still in the file would
-    // show up here.
-    for (const ConnectionEntry& e : raw.entries()) EXPECT_TRUE(e.password.empty());
+    EXPECT_EQ(keyringPasswords(service), (std::multiset<std::string>{"studio-password", "twin-password"}));
+    // The file keeps both entries, each with an empty password field.
+    EXPECT_EQ(filePasswords(path), std::vector<std::string>(2));
 
     // A new store object asks the keyring daemon afresh.
     KeychainCredentialStore again(service, 10000);
@@ -136,6 +166,43 @@
     ASSERT_TRUE(reread.save(back).ok);
     // The whole service must be empty, not just the connection/ keys, so the other items go with
     // the last password.
+    EXPECT_TRUE(keyringItems(service).empty());
+}
+
+// Files written before passwords moved to the credential store still hold them.
+TEST(KeychainCredentialStore, PasswordsOfAnOldFileMoveIntoTheKeyring) {
+    REQUIRE_PRIVATE_KEYRING();
+    tarvo::testing::qtApp();
+    tarvo::testing::TempFolder dir;
+    const QString service = uniqueService();
+    const std::string path = dir.file("connect.dat");
+    ConnectionDatabase old;
+    old.add("Studio", "", "studio-password", 1, true, "127.0.0.1:2323", "");
+    old.add("Stage", "", "stage-password", 1, true, "127.0.0.1:2324", "");
+    const std::string oldBytes = connection_file::encodeWithPasswords(old);
+    tarvo::testing::TempFolder::write(path, oldBytes);
+    // Unless the file holds the passwords now, finding none in it later would prove nothing.
+    ASSERT_EQ(filePasswords(path), entryPasswords(old));
+    {
+        KeychainCredentialStore store(service, 10000);
+        SavedConnections saved(&store, path);
+        ConnectionDatabase db;
+        EXPECT_TRUE(saved.load(db).passwordsMoved);
+        EXPECT_EQ(entryPasswords(db), entryPasswords(old));
+    }
+    EXPECT_EQ(keyringPasswords(service), (std::multiset<std::string>{"stage-password", "studio-password"}));
+    EXPECT_EQ(filePasswords(path), std::vector<std::string>(2));
+    // The backup is the file as it was before the rewrite, byte for byte.
+    EXPECT_EQ(tarvo::testing::TempFolder::read(path + ".bak"), oldBytes);
+
+    // The second load has nothing left to move and takes the passwords from the keyring.
+    KeychainCredentialStore again(service, 10000);
+    SavedConnections reread(&again, path);
+    ConnectionDatabase back;
+    EXPECT_FALSE(reread.load(back).passwordsMoved);
+    EXPECT_EQ(entryPasswords(back), entryPasswords(old));
+    back.clear();
+    ASSERT_TRUE(reread.save(back).ok);
     EXPECT_TRUE(keyringItems(service).empty());
 }
 
@@ -159,6 +226,9 @@
         // the file instead of being written there in clear.
         ASSERT_TRUE(saved.save(db).ok);
         EXPECT_EQ(tarvo::testing::TempFolder::read(dir.file("connect.dat")).find("typed-secret"), std::string::npos);
+        EXPECT_EQ(filePasswords(dir.file("connect.dat")), std::vector<std::string>(1));
+        // The entry in memory loses its password too, as a reload would drop it.
+        EXPECT_EQ(entryPasswords(db), std::vector<std::string>(1));
         return;
     }
     tarvo::testing::qtApp();
